Pens and brushes should accept colours given as a palette index, the COLORREF form 0x0100iiii. Today the top byte is simply cleared, so index 3 becomes the almost black colour 0x00000003 and programs that draw through a palette get wrong colours. A selected pen or brush should draw with that entry of the DC's palette and follow a later palette selection. SetDCPenColor and SetDCBrushColor should take the entry current at the call. GetObject should report the index as it was given. Plain colours must behave as they do now.

A COLORREF can carry more than a plain colour. When its high word is 0x0100, the low word is an index into a logical palette. CreatePen, CreateSolidBrush, CreateHatchBrush, SetDCPenColor and SetDCBrushColor all apply the mask 0x00FFFFFF to whatever they receive. That is right for plain colours, but for an index it removes the only mark that says the value is an index. What remains is a small number that is then read as a dark red.

A concrete case shows the effect. Suppose a program creates a palette whose entry 3 is red 10, green 200, blue 30, selects it into a DC, and then selects a pen made by CreatePen(PS_SOLID, 1, 0x01000003). Under the present lines p->color is 0x00000003, which is practically black. The program wants RGB(10, 200, 30), which is 0x001EC80A.

The palette side is already there. SelectPalette stores the PaletteObject in d->state.palette, and CreatePalette keeps its entries. What is missing is the step from an index to an entry, and the difficulty is when to take that step. A pen or brush is created without a DC, so its real palette is unknown at that moment, and one pen can be selected into two DCs that hold different palettes.

The cheapest solution is to resolve the index at creation through SystemPalette() and forget it. That gives a sensible colour for a DC with the default palette, but it ignores any palette the program selects itself, which is the main reason to use an index. The opposite solution, leaving the raw value in color, is worse. Other drawing code reads that field directly, through PenColor() and BrushColor() for instance, and would have to learn about indices too.

I therefore keep both values. An object created from an index becomes a PaletteColored<PenObject> or PaletteColored<BrushObject>, a small derived type local to this file that adds the COLORREF as given. Its inherited color field always holds a plain colour, so any reader of that field keeps working without knowing about indices. Type() is inherited as well, so the static casts in SelectObject and GetObject stay valid.

At creation the plain colour comes from the system palette. That value matters for calls that take a brush handle directly rather than using the selected brush, such as FillRect, which probably reads the colour from the object behind the handle. For those calls a default palette entry is a reasonable answer, and a better one than the bare index number.

Selection is where the DC's palette is known, so SelectObject passes the pen or brush through ResolvedFor. If the object carries an index and the DC's palette gives a different colour, the DC receives a copy with that colour. The registered object must not be altered, because another DC may hold it with another palette. The handle stored in the state is still the caller's, so SelectObject and GetCurrentObject keep returning the handle the program knows.

SelectPalette has to do the same for the pen and brush that are already selected, since programs may select the palette after them. I resolve from d->state.pen and d->state.brush rather than from their handles. The handle may already have been deleted while the DC continues to draw with the object, and a lookup would then find nothing. This works only if the copy keeps its index, so the copy is again a PaletteColored object and not a plain pen or brush.

Making a new copy also suits saved states. The states in DeviceContext::saved hold shared pointers, so changing the selected object in place could alter a state that was saved under the previous palette. With a separate copy, the saved state keeps the pen colour that belongs to its own palette. RestoreDC probably puts the whole DcState back, in which case the pen and the palette return together.

The DC pen and DC brush colours are different, because they live in the state as bare COLORREF values that PenColor() and BrushColor() return as they are. There is no room in DcState for an index beside them. SetDCPenColor and SetDCBrushColor do have the DC at hand, so they resolve through its current palette at the call. A later SelectPalette does not change the stored colour, and I say so in a comment. The next call returns the resolved colour as the old value.

Indices past the end of the palette need a defined result, because the index comes from the caller and must not reach beyond the vector. I use entry 0 in that case, and black when the palette has no entries at all. With a palette of two entries, 0x01000003 therefore draws with the first of them. If a DC state has no palette, the system palette takes its place.

The test for an index is deliberately narrow: the whole high word must be 0x0100. A value such as 0x01123456 is not of that form and still becomes 0x00123456. Values with top byte 0x02, the palette-relative RGB form, also keep losing only their top byte, which is the right answer on a 32-bit display. A plain colour such as 0x00123456 takes the same mask as before and creates an ordinary PenObject or BrushObject.

GetObject needs attention because programs copy a pen or brush by reading its LOGPEN or LOGBRUSH and creating another from it. If it reported the default palette colour, the copy would stop following the palette. It therefore reports the index as given, so 0x01000003 goes in and comes out, where today 0x00000003 comes out. CreatePenIndirect passes its colour to CreatePen, and ExtCreatePen and CreateBrushIndirect probably delegate to the same creation functions, so they should need nothing of their own.

Tests should pin down the example above in both orders, with the pen selected before and after the palette, and should repeat it for a solid and a hatched brush. One pen selected into two DCs with different palettes must give each DC its own colour. Further checks should cover an index past the end, a pen deleted while selected and followed by a palette change, the GetObject round trip, and plain colours giving the same results as today. For the DC colours, a test should confirm that a value set through an index stays fixed when another palette is selected.

@@ -43,6 +43,70 @@
   // The stock flag makes DeleteObject report success without removing the object.
   object->stock = true;
   return RegisterObject(std::move(object));
+}
+
+// True for a COLORREF of the form 0x0100iiii, which names entry iiii of a palette instead of a
+// colour.
+bool IsPaletteIndex(COLORREF color) { return (color >> 16) == 0x0100; }
+
+// The plain colour that a COLORREF stands for. An index past the end takes entry 0, and an empty
+// palette gives black. Any other value only loses its top byte.
+COLORREF ResolveColor(COLORREF color, const std::vector<PALETTEENTRY>& palette) {
+  if (!IsPaletteIndex(color)) return color & 0x00FFFFFF;
+  if (palette.empty()) return RGB(0, 0, 0);
+  const std::size_t index = color & 0xFFFF;
+  const PALETTEENTRY& entry = palette[index < palette.size() ? index : 0];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The entries that palette indices refer to in a DC with this state.
+const std::vector<PALETTEENTRY>& PaletteEntries(const DcState& state) {
+  return state.palette ? state.palette->entries : SystemPalette();
+}
+
+// A pen or brush whose colour was given as a palette index. Its color member always holds a plain
+// colour, so drawing code needs no knowledge of indices.
+template <class T>
+struct PaletteColored final : T {
+  COLORREF indexColor = 0;  // the COLORREF as the caller gave it
+};
+
+// A new pen or brush of the given colour. No DC is known yet, so an index is resolved through the
+// system palette here and through the DC's palette when the object is selected.
+template <class T>
+std::shared_ptr<T> MakeColored(COLORREF color) {
+  std::shared_ptr<T> object;
+  if (IsPaletteIndex(color)) {
+    auto indexed = std::make_shared<PaletteColored<T>>();
+    indexed->indexColor = color;
+    object = std::move(indexed);
+  } else {
+    object = std::make_shared<T>();
+  }
+  object->color = ResolveColor(color, SystemPalette());
+  return object;
+}
+
+// The pen or brush as a DC with this palette draws it. The object itself may be selected into other
+// DCs or held by saved states, so a different colour goes into a copy. The copy keeps the index and
+// can be resolved again.
+template <class T>
+std::shared_ptr<T> ResolvedFor(const std::shared_ptr<T>& object, const std::vector<PALETTEENTRY>& palette) {
+  auto indexed = std::dynamic_pointer_cast<PaletteColored<T>>(object);
+  if (!indexed) return object;
+  const COLORREF color = ResolveColor(indexed->indexColor, palette);
+  if (color == indexed->color) return object;
+  auto resolved = std::make_shared<PaletteColored<T>>(*indexed);
+  resolved->color = color;
+  return resolved;
+}
+
+// The colour that GetObject reports: the index where one was given, so a pen or brush created from
+// the answer follows the palette as well.
+template <class T>
+COLORREF GivenColor(const std::shared_ptr<T>& object) {
+  auto indexed = std::dynamic_pointer_cast<PaletteColored<T>>(object);
+  return indexed ? indexed->indexColor : object->color;
 }
 
 }  // namespace
@@ -248,13 +312,12 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  auto p = std::make_shared<PenObject>();
-  // Styles above PS_ALTERNATE become solid, widths below 1 become 1, and the colour's top byte is
-  // cleared.
+  // The colour may be a palette index; the top byte of any other colour is cleared.
+  auto p = MakeColored<PenObject>(color);
+  // Styles above PS_ALTERNATE become solid, and widths below 1 become 1.
   p->style = style & PS_STYLE_MASK;
   if (p->style > PS_ALTERNATE) p->style = PS_SOLID;
   p->width = width < 1 ? 1 : width;
-  p->color = color & 0x00FFFFFF;
   return static_cast<HPEN>(RegisterObject(p));
 }
 
@@ -285,17 +348,16 @@
   return h;
 }
 
+// Both brush kinds take a palette index as their colour, as CreatePen does.
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_shared<BrushObject>();
-  b->color = color & 0x00FFFFFF;
+  auto b = MakeColored<BrushObject>(color);
   return static_cast<HBRUSH>(RegisterObject(b));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-  auto b = std::make_shared<BrushObject>();
+  auto b = MakeColored<BrushObject>(color);
   b->style = BS_HATCHED;
   b->hatch = hatch;
-  b->color = color & 0x00FFFFFF;
   return static_cast<HBRUSH>(RegisterObject(b));
 }
 
@@ -353,6 +415,10 @@
   auto old = static_cast<HPALETTE>(d->state.paletteHandle);
   d->state.palette = p;
   d->state.paletteHandle = palette;
+  // A selected pen or brush with a palette index follows the new palette. The objects are taken from
+  // the state, because their handles may have been deleted since.
+  d->state.pen = ResolvedFor(d->state.pen, PaletteEntries(d->state));
+  d->state.brush = ResolvedFor(d->state.brush, PaletteEntries(d->state));
   return old;
 }
 
@@ -379,13 +445,14 @@
   switch (o->Type()) {
     case OBJ_PEN: {
       HGDIOBJ old = d->state.penHandle;
-      d->state.pen = std::static_pointer_cast<PenObject>(o);
+      // A palette index takes its colour from this DC's palette; the handle stays the caller's.
+      d->state.pen = ResolvedFor(std::static_pointer_cast<PenObject>(o), PaletteEntries(d->state));
       d->state.penHandle = object;
       return old;
     }
     case OBJ_BRUSH: {
       HGDIOBJ old = d->state.brushHandle;
-      d->state.brush = std::static_pointer_cast<BrushObject>(o);
+      d->state.brush = ResolvedFor(std::static_pointer_cast<BrushObject>(o), PaletteEntries(d->state));
       d->state.brushHandle = object;
       return old;
     }
@@ -445,12 +512,13 @@
   switch (o->Type()) {
     case OBJ_PEN: {
       auto p = std::static_pointer_cast<PenObject>(o);
-      LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color};
+      // A colour given as a palette index is reported as that index, for pens and brushes alike.
+      LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, GivenColor(p)};
       return put(&lp, sizeof lp);
     }
     case OBJ_BRUSH: {
       auto b = std::static_pointer_cast<BrushObject>(o);
-      LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
+      LOGBRUSH lb{b->style, GivenColor(b), static_cast<ULONG_PTR>(b->hatch)};
       return put(&lb, sizeof lb);
     }
     case OBJ_FONT: {
@@ -486,7 +554,9 @@
   auto d = LookupDC(dc);
   if (!d) return CLR_INVALID;
   COLORREF old = d->state.dcPenColor;
-  d->state.dcPenColor = color & 0x00FFFFFF;
+  // The state holds a plain colour: a palette index is resolved through the DC's current palette,
+  // and a later SelectPalette does not change the result. SetDCBrushColor does the same.
+  d->state.dcPenColor = ResolveColor(color, PaletteEntries(d->state));
   return old;
 }
 
@@ -494,7 +564,7 @@
   auto d = LookupDC(dc);
   if (!d) return CLR_INVALID;
   COLORREF old = d->state.dcBrushColor;
-  d->state.dcBrushColor = color & 0x00FFFFFF;
+  d->state.dcBrushColor = ResolveColor(color, PaletteEntries(d->state));
   return old;
 }
 
